The disk scan counts some things twice when one folder is known by two names. If one application folder is a link to another, its applications appear twice and use up places in the short list. If the temporary folder is a link to a folder inside home, a file there can be offered for cleanup under two paths, and its size counts double. A path given twice in one cleanup request is reported as moved and also as not moved. Such applications, files and paths should count once, and a file's cleanup reasons should be kept.

The three symptoms share one cause: the engine compares folders and paths as text, or does not compare them at all. That is enough while each folder has one spelling and each request holds distinct paths. It fails once a symbolic link gives a folder a second spelling, or once a caller repeats a path.

In `scanApplications`, the outer loop goes over `m_env.applicationRoots` and lists the entries of every root, without asking whether two roots are the same folder. Suppose the roots are `/home/u/Applications` and `/home/u/apps`, and the second is a link to the first. An entry `Editor.AppImage` is then met once under each root, and the two paths differ, so nothing ties them together. The header promises at most ten applications, so each duplicate can push a real one out.

In `scanHomeFiles`, the test is `m_env.temporary.startsWith(m_env.home + u'/')`. With home `/home/u` and temporary folder `/scratch/u/`, the test says the temporary folder lies outside home, which is right for the spelling. If `/scratch/u` is a link to `/home/u/tmp`, it is wrong for the folder. The home walk reaches `/home/u/tmp/old.bin`, and the flat walk then reaches the same file as `/scratch/u/old.bin`. Removing repeated paths later cannot help, because the two strings are different.

In `moveToTrash`, every element of `paths` goes through `admit` and then to the Trash. With `{"/home/u/a.iso", "/home/u/a.iso"}`, the first element moves and the second normally finds no file, so it is refused. The outcome is `moved` 1 and `notMoved` 1 for a request that succeeded completely. A user reading that result would look for a file that was left behind, and there is none.

For the application roots I resolve each root with `realFolder` and remember the result in a `QSet`. A root that resolves to a folder already handled is skipped before its entries are listed, so its applications are not measured again either. The first root in the list keeps its spelling, which means that the paths of a normal setup do not change. I also skip a root that cannot be resolved. That is typically a missing folder, and it has no entries to offer in any case.

I could compare applications by device and inode instead. That would also join two hard links to one program, which is a different question: those are two names that the user can remove separately. The fault here is that a whole folder is visited twice, so the folder is the right thing to compare.

For the temporary folder, the obvious answer is to resolve both folders in the existing condition and leave out the flat walk when one lies inside the other. I decide against it, because it loses findings. The link may lead to a hidden folder of home, which the home walk does not propose from. A recent file in `/home/u/tmp` may also have no reason at all under its home path, while under the temporary path it is a temporary file. So the flat walk still runs, and I reconcile the two sets of candidates afterwards.

The reconciliation needs the temporary folder written the way home is written. `spelledInHome` resolves both folders and, when the first lies in the second, puts the remainder behind the unresolved home path. For `/scratch/u` leading to `/home/u/tmp` it returns `/home/u/tmp`. If home is itself a link, say `/home/u` to `/data/u`, the folder resolves to `/data/u/tmp` and the result is still `/home/u/tmp`, which is the spelling that the home walk uses. For a temporary folder that really lies elsewhere it returns an empty string, and the candidates are left exactly as they are.

`candidatesOnce` then goes through the candidates. One that lies in the temporary folder gets its home path, provided that `admit` accepts that path. The condition matters: in a hidden folder the home path would be refused when the file is moved, so such a candidate has to keep the temporary path, under which it was found. Because the home path is also the one in `found.files`, `buildRecommendations` can now recognise a plain file and a candidate as the same item by comparing paths.

When two candidates end up with the same path, dropping the second would discard information. The reasons depend on the path, and the comment at the top of `cleanupCandidate`'s callers aside, they are what the later classification probably relies on. Take `old.bin`, 200 MiB and 20 days old. Today it is probably listed as `/home/u/tmp/old.bin` with "Unused for 14+ days" and as `/scratch/u/old.bin` with "Temporary file" and "Unused for 14+ days", which adds up to 400 MiB. Afterwards there is one entry of 200 MiB at the home path, with "Unused for 14+ days" followed by "Temporary file".

`takeOverReasons` does that merging. It appends only reasons that the kept entry lacks, and it carries the type "cache" over as well, so that the type still agrees with an "App cache" reason that comes from the other spelling. I look entries up through a `QHash` from path to position, because a scan can produce many candidates and a linear search for each would grow quadratically. The lookup does not depend on which of the two spellings comes first.

For the move, a set of handled paths makes a repeated one pass without any effect on the counters. The repeat is ignored even when the first attempt fails, so a refused path given twice gives `notMoved` 1 rather than 2. This does change what a caller sees: `moved` plus `notMoved` equals the number of distinct paths, not the length of the list. Distinct paths are still admitted one by one, immediately before each is moved.

The cost in the ordinary case is small: one path resolution for each application root, and two after the flat walk. Only a temporary folder that links into home pays for an extra `admit` on each of its candidates. Cancellation keeps its place, since a cancelled home walk still returns before the temporary folder is touched. No signature changes, so the scanner and the walks call the engine as before.

Tests should pin down two roots joined by a link, expecting one entry under the first root's path. They should cover a temporary folder linked to a visible folder of home, expecting one candidate with the home path and both reasons, and one linked to a hidden folder, expecting the temporary path to survive. A temporary folder that lies outside home should give the same candidates as today. For the move, a repeated path should give `moved` 1, `notMoved` 0 and one element in `movedPaths`, and a repeated missing path should give `notMoved` 1.

@@ -3,7 +3,9 @@
  * trash through the injected Trash object. The scan environment supplies the home, temporary and
  * application folders and the marker lists. buildRecommendations merges plain files and candidates
  * into one list with no repeated path, largest first. admit checks each path afresh just before it
- * is trashed, so moving does not rest on what the scan saw.
+ * is trashed, so moving does not rest on what the scan saw. Links can give one folder two
+ * spellings: an application folder reached twice is scanned once, and a file of a temporary folder
+ * that leads into home is proposed once.
  */
 #include "DiskScanEngine.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -55,6 +59,57 @@
     return std::any_of(markers.begin(), markers.end(), [&](const QString& marker) { return path.contains(marker); });
 }
 
+// The folder in home's own spelling when, with every link resolved, it is home or lies inside it;
+// empty when it lies elsewhere or cannot be resolved. With home "/home/u", a link "/scratch/u" to
+// "/home/u/tmp" gives "/home/u/tmp".
+QString spelledInHome(const QString& folder, const QString& home)
+{
+    const QString realHome = realFolder(home);
+    const QString real = realFolder(folder);
+    if (realHome.isEmpty() || (real != realHome && !real.startsWith(realHome + u'/')))
+        return {};
+    return home + real.mid(realHome.size());
+}
+
+// Adds to `kept` the reasons that only `other`, the same file under its other spelling, carries.
+// The type follows, so that "App cache" and the type "cache" stay together.
+void takeOverReasons(const FileItem& other, FileItem& kept)
+{
+    for (const QString& reason : other.reasons) {
+        if (!kept.reasons.contains(reason))
+            kept.reasons << reason;
+    }
+    if (other.type == "cache")
+        kept.type = other.type;
+}
+
+// The candidates with each file once, for a temporary folder that is the folder `inHome` of the
+// home folder. A file of the temporary folder gets its path in home, unless it may not be moved
+// under that path, as in a hidden folder; there it keeps the path it was found by.
+QList<FileItem> candidatesOnce(const DiskScanEngine& engine, const QList<FileItem>& candidates,
+                               const QString& inHome)
+{
+    const ScanEnvironment& env = engine.environment();
+    QList<FileItem> kept;
+    QHash<QString, qsizetype> places;
+    for (FileItem item : candidates) {
+        if (env.inTemporaryFolder(item.path)) {
+            // The temporary folder ends in a slash, which stays with the file name here.
+            const QString path = inHome + item.path.mid(env.temporary.size() - 1);
+            if (engine.admit(path))
+                item.path = path;
+        }
+        const auto place = places.constFind(item.path);
+        if (place != places.cend()) {
+            takeOverReasons(item, kept[*place]);
+            continue;
+        }
+        places.insert(item.path, kept.size());
+        kept.append(item);
+    }
+    return kept;
+}
+
 } // namespace
 
 DiskScanEngine::DiskScanEngine(ScanEnvironment environment, std::shared_ptr<ProcessRunner> runner,
@@ -66,7 +121,14 @@
 QList<FileItem> DiskScanEngine::scanApplications(const Cancelled& cancelled) const
 {
     QList<FileItem> apps;
+    QSet<QString> scannedFolders;
     for (const QString& root : m_env.applicationRoots) {
+        // Two roots are one folder when one links to the other. The first keeps its spelling; a
+        // root that cannot be resolved has nothing to list.
+        const QString folder = realFolder(root);
+        if (folder.isEmpty() || scannedFolders.contains(folder))
+            continue;
+        scannedFolders.insert(folder);
         for (const QString& name : entryNames(root)) {
             if (cancelled())
                 return {};
@@ -114,10 +176,18 @@
 {
     HomeFiles found;
     DiskWalk::home(*this, found, limits, cancelled, progress, threads);
-    // A temporary folder inside home is already covered by the home walk. Any other gets its own
-    // flat walk, with its trailing slash removed.
-    if (!m_env.temporary.startsWith(m_env.home + u'/') && !cancelled())
-        DiskWalk::flat(*this, found, limits, cancelled, m_env.temporary.chopped(1));
+    // A temporary folder spelled below home is already covered by the home walk. Any other gets its
+    // own flat walk, with its trailing slash removed.
+    if (m_env.temporary.startsWith(m_env.home + u'/') || cancelled())
+        return found;
+    const QString temporary = m_env.temporary.chopped(1);
+    DiskWalk::flat(*this, found, limits, cancelled, temporary);
+    // Links may still lead that folder into home, where the home walk finds the same files. It is
+    // walked all the same: only there do its files count as "Temporary file", and home's own walk
+    // proposes nothing from a hidden folder.
+    const QString inHome = spelledInHome(temporary, m_env.home);
+    if (!inHome.isEmpty())
+        found.candidates = candidatesOnce(*this, found.candidates, inHome);
     return found;
 }
 
@@ -267,7 +337,13 @@
 TrashOutcome DiskScanEngine::moveToTrash(const QStringList& paths) const
 {
     TrashOutcome outcome;
+    QSet<QString> handled;
     for (const QString& path : paths) {
+        // A repeated path counts once, with the result of its first attempt. Tried again, a file
+        // just moved would be missing and count as not moved too.
+        if (handled.contains(path))
+            continue;
+        handled.insert(path);
         const auto admitted = admit(path);
         // Each path is admitted again now. A refused path, a missing Trash object or a failed move
         // all count as not moved, and freed bytes use the size read during admission.
